The progress adapter test says that a total still absent after a report shows that the bar was left alone. That is not enough: every task starts undetermined and at zero, so a running count that wrongly put the bar back to zero would still pass. Nor does any case show a counting callback taking over a bar that already has a total and a position. Please have every case checked from a bar that is under way as well as from an undetermined one. The existing checks should stay, and a failure should say which start it came from.

The test drives one callback per case on a fresh console and task, then compares the task's description, style, total and completed value with the case. The task is always created with `std::nullopt` as its total, and nothing moves it before the report. `ProgressTask` starts `completed` at 0, so each report meets the same bar: undetermined, at zero.

That start undermines the claim that the bar was left alone. The running count case expects an absent total and a completed value of 0, which are exactly the values the task is born with. The comment above the test treats the absent total as the proof, but neither value can tell a callback that does not touch the bar from one that writes a zero to it.

Take `report(40)` through an adapter that wrongly sends a completed value of 0 with the new line. Today the task goes from 0 to 0, the total stays absent, and both checks pass. If the same task stands at 6 of 8 before the report, that adapter leaves it at 0 of 8, and the check on `completed` sees 0 where it wants 6. A correct adapter leaves 6 of 8 and passes. An adapter that wrongly sends 40 as the position is caught today already, since 40 is not 0, so the gap concerns a reset.

The counting callbacks have a related gap. For a report of 2, 5 the test wants completed 2 of 5, and from an empty bar that only shows that the numbers arrive when there is none yet. An adapter that filled in the total only while it was absent would pass. Started from 6 of 8, it would end with a total of 8 instead of 5 and fail, while a correct adapter replaces both numbers and ends at 2 of 5.

I want to keep the undetermined start rather than swap it for the one under way. It is what shows that a counting callback supplies a total where the task has none, and dropping it would trade one blind spot for another. So each case runs once from each start, with the console, the task and the adapter built anew every time. The callbacks are created inside each case's `report` function, so calling that function twice carries nothing over from one run to the next.

With two starts, the expectation for a callback that leaves the bar can no longer be a fixed pair of numbers. I let `completed` in the case be optional, as `total` already is, and read an absent value as "the same as at the start". The alternative is to write the expected bar out per case and per start, but that repeats the starting numbers and hides the rule being tested. Cases that give a position and a total need no change, because a plain number still initialises an optional double.

The numbers of the second start matter. If a case reported the same position or total as the start, a value left over from before would look like a value just written. No case reports 6 or 8, so 6 of 8 keeps the two apart. It also means that a bar may have to go back, from 6 to 2 for instance. That should be fine, because `Progress::Update` carries a plain completed value and nothing in its declaration suggests that it only moves forward; I still have to check that the implementation simply assigns it.

`add_task` takes a description and a total but no position, so the start needs a call to `progress.update` with the completed value before the adapter is made. For the undetermined start this writes a zero over a zero, which is harmless and saves a branch. The total goes in through `add_task` as before. The console is built with default options, so it is not a terminal, and the extra update should draw nothing that the test depends on.

The line and style checks run from both starts too, and the span count remains an `ASSERT_EQ` because the style check after it reads the first span. Each start has a name, and a second `SCOPED_TRACE` puts it beside the case's name, so a failure tells whether the empty bar or the one under way went wrong. The comment about the absent total has to change as well, since it would no longer describe how the test decides that a bar was left alone. Only the test changes, and an adapter that behaves as the cases describe should pass from both starts.

@@ -14,6 +14,13 @@
 namespace ui = gravlin::ui;
 namespace styles = gravlin::ui::styles;
 
+// Where a task's bar stands before the report.
+struct BarStart {
+    const char* name;
+    std::optional<double> total;  // absent: undetermined
+    double completed;
+};
+
 // One callback to drive and the state its task must be in afterwards.
 struct AdapterCase {
     const char* name;
@@ -21,12 +28,15 @@
     std::function<void(const gravlin::ProgressAdapter&)> report;
     std::string line;
     ui::Style style;
-    std::optional<double> total;  // absent: the bar was left as it was
-    double completed;
+    // Both absent: the bar must stand where it stood before the report.
+    std::optional<double> total;
+    std::optional<double> completed;
 };
 
-// The tasks start without a total, so a total that is still absent after the report shows that the
-// bar was left alone. For the counting callbacks the numbers come as position and then total: 2, 5
+// Every case runs from an undetermined bar and from one under way. The first shows that a counting
+// callback brings the total itself; the second that it replaces both numbers, and that a callback
+// that does not count keeps them (at an empty bar a reset to zero would go unnoticed).
+// For the counting callbacks the numbers come as position and then total: 2, 5
 // gives completed 2 of 5.
 TEST(ProgressAdapter, EachCallbackWritesItsLineAndMovesTheBarWhenItCounts) {
     const AdapterCase cases[] = {
@@ -64,26 +74,35 @@
              const auto report = a.counts("Migrated ", " messages...");
              net::run(report(40));
          },
-         "Migrated 40 messages...", styles::CYAN, std::nullopt, 0},
+         "Migrated 40 messages...", styles::CYAN, std::nullopt, std::nullopt},
+    };
+    // No case reports a 6 or an 8, so a number left over from the start cannot pass for a new one.
+    const BarStart starts[] = {
+        {"from an undetermined bar", std::nullopt, 0},
+        {"from a bar under way", 8.0, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh console and task for each case keep one report's line and total from leaking
-        // into the next.
-        std::istringstream in;
-        std::ostringstream out;
-        ui::Console console(in, out, {});
-        ui::Progress progress(console);
-        const int task = progress.add_task(ui::Text("Starting..."), std::nullopt);
-        const gravlin::ProgressAdapter adapter(progress, task, styles::CYAN);
-        c.report(adapter);
-        const ui::ProgressTask& shown = progress.task(task);
-        EXPECT_EQ(shown.description.plain(), c.line);
-        // This must stop the test on failure, because the next check reads the first span.
-        ASSERT_EQ(shown.description.spans().size(), 1u);
-        EXPECT_EQ(shown.description.spans()[0].style, c.style);
-        EXPECT_EQ(shown.total, c.total);
-        EXPECT_EQ(shown.completed, c.completed);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(start.name);
+            // A fresh console and task for each run keep one report's line and total from leaking
+            // into the next.
+            std::istringstream in;
+            std::ostringstream out;
+            ui::Console console(in, out, {});
+            ui::Progress progress(console);
+            const int task = progress.add_task(ui::Text("Starting..."), start.total);
+            progress.update(task, {.completed = start.completed});
+            const gravlin::ProgressAdapter adapter(progress, task, styles::CYAN);
+            c.report(adapter);
+            const ui::ProgressTask& shown = progress.task(task);
+            EXPECT_EQ(shown.description.plain(), c.line);
+            // This must stop the test on failure, because the next check reads the first span.
+            ASSERT_EQ(shown.description.spans().size(), 1u);
+            EXPECT_EQ(shown.description.spans()[0].style, c.style);
+            EXPECT_EQ(shown.total, c.total ? c.total : start.total);
+            EXPECT_EQ(shown.completed, c.completed.value_or(start.completed));
+        }
     }
 }
 
